The loader tests check that the functions in an `SdlAudioLibrary` have the right addresses and that the audio subsystem reports itself as started, but they never play anything through those functions. An empty string from `AudioUnavailable()` should mean that a device can really be opened and used. Please cover that for the table from `SdlAudioLibrary::Get()` and for one loaded from the SDL file already mapped. An opened output should stay silent until unpaused, then ask for samples, and stop asking once closed. A stuck device must fail the test, not hang it.

The tests for a successful load stop at identity. They show that a pointer such as `OpenAudioDevice` equals `&SDL_OpenAudioDevice`, that `AudioUnavailable()` returns an empty string, and that `SDL_WasInit(SDL_INIT_AUDIO)` is not zero. All of these are preconditions for sound. None of them shows that a device opened through the table calls back for samples, which is what an audio device needs from this loader.

The gap is widest in `LoadingTheFileAlreadyMappedSharesIt`. It compares only `OpenAudioDevice` and `GetAudioDeviceName`. If `Load` returned a table whose `PauseAudioDevice` or `CloseAudioDevice` was wrong, that test would still pass. More pointer comparisons there would close part of the gap, but they would still say nothing about whether the subsystem that `AudioUnavailable()` starts is the one `OpenAudioDevice` relies on. Using the functions in their real order covers both points, so I prefer one helper, `ExpectPlays`, that takes a table and runs a device from opening to closing.

The helper first asserts that `AudioUnavailable()` is empty, because SDL refuses to open a device before its audio subsystem is running. Doing this inside the helper also means that neither test depends on another test having run earlier in the same process. It then asks for the default output by passing a null name, with 48000 Hz, signed 16-bit stereo and 512 sample frames. The existing test name says the subsystem starts with the dummy driver, so no sound card should be needed. A zero device ID is a failure, and the message comes from the table's own `GetError`.

SDL runs the callback on a thread of its own, so the call counter is a `std::atomic<int>` passed through `userdata`. The callback also clears the buffer, since SDL expects it to fill what it is given. A freshly opened device is paused, so the counter must be 0 before `PauseAudioDevice(device, 0)` is called. After that call the helper waits for the count to rise above 0.

The wait needs a limit, because a device that never calls back would otherwise hang the whole test program. I poll every millisecond against a deadline of five seconds on `std::chrono::steady_clock`. One buffer of 512 frames at 48000 Hz lasts about 10.7 ms, so a working device should finish the wait quickly, and the long limit only matters on a heavily loaded machine. A fixed sleep before checking the count would be simpler, but it would be either slow or fragile.

Closing deserves its own check. `SDL_CloseAudioDevice` returns only after the device's thread has finished, so I read the counter after the close, sleep for 50 ms, and expect the same value. At 10.7 ms per buffer, a device that was still running would have time for about four more calls. The counter is a local variable whose address SDL holds, so the device must be closed on every path after a successful open. For that reason the checks between opening and closing are `EXPECT_` checks, which do not return early.

Take the table from `SdlAudioLibrary::Load(info.dli_fname)` as an example. Today the test compares two pointers and ends without opening a device. With the helper, the same table must give a nonzero device ID, a count of 0 while paused, a count of at least 1 after unpausing, and an unchanged count after closing. If its `PauseAudioDevice` did nothing, the count would stay at 0 and the test would fail at the deadline, whereas today it passes.

I add one test for the table from `SdlAudioLibrary::Get()` and extend the existing test for the mapped file, so every present check stays. I do not check the number of callbacks or the length of each buffer, because those depend on timing and on how SDL divides the work. The comment at the top of the file lists what the tests cover, so it should mention playing through a device as well.

@@ -1,11 +1,15 @@
 // The audio devices' SDL loader: the copy the program already has is the one used, its audio
-// subsystem starts once, and a library that cannot serve gives a reason and no partly filled
-// table.
+// subsystem starts once, the functions it gives play through a device, and a library that cannot
+// serve gives a reason and no partly filled table.
 #include "engine/audio/SdlAudioLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
     return !lib.InitSubSystem && !lib.OpenAudioDevice && !lib.PauseAudioDevice &&
            !lib.CloseAudioDevice && !lib.GetNumAudioDevices && !lib.GetAudioDeviceName &&
            !lib.GetError;
+}
+
+// Plays silence and counts its calls; SDL runs it on the device's own thread.
+void SDLCALL CountCall(void* userdata, Uint8* stream, int len) {
+    std::memset(stream, 0, static_cast<std::size_t>(len));
+    ++*static_cast<std::atomic<int>*>(userdata);
+}
+
+// Takes the default output from opening to closing with the table's functions alone.
+void ExpectPlays(const SdlAudioLibrary& lib) {
+    ASSERT_EQ(SdlAudioLibrary::AudioUnavailable(), "");
+    std::atomic<int> calls{0};
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &CountCall;
+    want.userdata = &calls;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = lib.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    ASSERT_NE(device, 0u) << lib.GetError();
+    EXPECT_EQ(calls.load(), 0) << "a device opens paused";
+
+    lib.PauseAudioDevice(device, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(calls.load(), 0) << "the device never asked for samples";
+
+    // No early return above: SDL holds the address of calls until the device is closed.
+    lib.CloseAudioDevice(device);
+    const int at_close = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), at_close) << "a closed device still asks for samples";
 }
 
 TEST(SdlAudioLibrary, UsesTheSdlTheProgramAlreadyHas) {
@@ -37,6 +77,12 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlAudioLibrary, FunctionsPlayThroughADevice) {
+    const SdlAudioLibrary& sdl = SdlAudioLibrary::Get();
+    ASSERT_TRUE(sdl.ok()) << sdl.error;
+    ExpectPlays(sdl);
+}
+
 TEST(SdlAudioLibrary, LoadingTheFileAlreadyMappedSharesIt) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&SDL_OpenAudioDevice), &info), 0);
@@ -44,6 +90,7 @@
     ASSERT_TRUE(lib.ok()) << lib.error;
     EXPECT_EQ(lib.OpenAudioDevice, &SDL_OpenAudioDevice);
     EXPECT_EQ(lib.GetAudioDeviceName, &SDL_GetAudioDeviceName);
+    ExpectPlays(lib);
 }
 
 TEST(SdlAudioLibrary, LibrariesThatCannotServeSayWhyAndGiveNoFunctions) {
